The armature data tests check only part of what each operation writes. Subtracting, concatenating and subtracting again look at x or scaleX and leave the other transform fields unchecked. The keyframe copy test sets a curve number that it never compares. The matrix test compares four of sixteen elements, on a matrix that is already the identity. A swapped axis or a forgotten field could therefore go unseen. Please make these tests check the whole transform, the copied keyframe settings and the full matrix, including the fields that must stay, and keep every present check as strict.

These tests exist to pin down arithmetic that works on pairs: x and y, skewX and skewY, scaleX and scaleY. In code of this kind the likely mistake is a line written for one axis and pasted for the other without changing every name. A test that looks at one half of a pair cannot catch that mistake, and several of the present checks look at exactly one half.

The subtraction check is a clear example. It sets from.x to 1 and to.x to 4, leaves every other transform field at its default, and compares plain.x with 3. Since both records hold the same y, skews and scales, the differences there are all zero, and nothing in these lines compares them anyway. A subtract that took y from the wrong record, or never wrote scaleY, would pass this part.

I give the two records different values in all six fields instead. From is 1, 20, 0.5, 0.25, 2, 5 and to is 4, 10, 0.75, 1, 3, 1, in the order x, y, skewX, skewY, scaleX, scaleY. The difference is then 3, -10, 0.25, 0.75, 1, -4. No two of those numbers are equal, so a value that lands in its partner's field fails. The x values stay at 1 and 4, so the present expectation of 3 is still part of the check.

The receiver also gets a tween rotation of 2 before the call. BaseData documents that only the target's tween rotation adds turns and that the receiver keeps its own. With the target's rotation at its default of zero, an implementation that read the receiver's value by mistake would add two whole turns to the skews. One that overwrote the receiver's value would fail the comparison with 2.

The concat test has a subtler hole. It calls nodeConcat, then nodeSubtract, and only afterwards compares a.r with 9. If both functions wrongly touched the colour, the first would add b's red and the second would take it away again, and 9 would still come out. An inverse pair hides a shared mistake when the check sits only after the second call.

So I check z order, tween rotation and red after the concatenation and again after the subtraction. For that to mean anything b needs values of its own, so its z order is 7 and its tween rotation is 2, against 3 and 1 in a. A nodeConcat that added z order would give 10 at the first check. The red of b stays at its default of 255, which is already different from 9.

For the transform itself, a starts at 1, 2, 0.5, 0.25, 2, 4 and b is 4, 8, 1, 2, 3, 5. The sum is 5, 10, 1.5, 2.25, 5, 9, and subtracting b returns a to its starting values. All of these numbers are exact in binary floating point, so I compare them with a tolerance of zero. That is as strict as the EXPECT_EQ calls that compare x and scaleX today, and it covers four more fields.

The keyframe copy test sets tweenEasing to -1 on the source, yet the checks that follow never look at the copy's tweenEasing. FrameData promises to take over the duration, the easing, the display index, the blend function and the tween flag along with the base fields. I set each of these to something other than its default, because a default value would match whether or not the copy wrote it. The duration becomes 3 instead of 1, isTween becomes false and the blend function becomes ADDITIVE.

The base part of that copy matters as well, because an override that handles its own fields can forget to pass the call on to the base class. I therefore also give the source a full transform, a z order, a tween rotation, the colour flag and a colour with four different channels. Comparing getColor with the colour that setColor received covers all four channels in one line, and every channel value fits in a byte, so nothing is truncated on the way.

The matrix test has a check that cannot fail for the reason it was written. It default-constructs a Mat4, calls nodeToMatrix and expects m[10] to be 1. A default Mat4 is already the identity, so m[10] is 1 even if the function never writes it. A function that leaves stale elements in a reused matrix would pass. I fill all sixteen elements with 7 first, and then an element that is not written stays 7 and fails.

After that I compare every element with an expected array built from the affine form: a, b, c and d in the first two columns, tx and ty in the last, and identity values elsewhere. The present lines compare only elements 0, 5, 10 and 13, so a swap of elements 1 and 4 goes unnoticed in the matrix comparison. The expected array follows the column-major layout that TransformMath describes, and the message names the failing index, since sixteen comparisons on one line would otherwise be hard to tell apart.

Comparing the two forms with each other does not prove that either one is right. Today b and c are compared with sines, while a and d have no such independent check. I add the cosines. For the row with skews 0.3 and 0.7 and scales 1.5 and 0.5, a should be 1.5 cos 0.7, about 1.147, and d should be 0.5 cos 0.3, about 0.478. If the skews were exchanged, a would be about 1.433, far outside the tolerance of 1e-6.

The parent test uses a quarter turn without scale, and it checks skewX but not skewY. I add skewY and a second parent at 10, 20 with scales 2 and 4. A child at 16, 40 with scales 6 and 2 should become 3, 5 with scales 3 and 0.5. Applying the inverse of the parent before the child's matrix instead of after it would give x = -14, so this case also pins the order of the product.

To keep this readable I put the six values in one small struct, with one function that sets them on a record and one that compares them. Returning a ready record would be awkward, because BaseData is a Ref and cannot be copied, so filling an existing record is the simpler shape. The comparison opens a SCOPED_TRACE with a name, so a failure points back to its case. The matrix test's local Case struct has the same six fields and gives way to the shared one, while its rows stay as they are.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The transform fields of a BaseData.
+struct NodeTransform
+{
+    float x, y, skewX, skewY, scaleX, scaleY;
+};
+
+void setTransform(BaseData& node, const NodeTransform& transform)
+{
+    node.x = transform.x;
+    node.y = transform.y;
+    node.skewX = transform.skewX;
+    node.skewY = transform.skewY;
+    node.scaleX = transform.scaleX;
+    node.scaleY = transform.scaleY;
+}
+
+// Compares all six fields, so that a swapped or forgotten one fails; `name` tells the case.
+void expectTransform(const char* name, const BaseData& node, const NodeTransform& expected, double tolerance)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(node.x, expected.x, tolerance);
+    EXPECT_NEAR(node.y, expected.y, tolerance);
+    EXPECT_NEAR(node.skewX, expected.skewX, tolerance);
+    EXPECT_NEAR(node.skewY, expected.skewY, tolerance);
+    EXPECT_NEAR(node.scaleX, expected.scaleX, tolerance);
+    EXPECT_NEAR(node.scaleY, expected.scaleY, tolerance);
+}
 
 } // namespace
 
@@ -50,13 +78,15 @@
     BaseData from;
     BaseData to;
     to.r = 100;
-    from.x = 1;
-    to.x = 4;
+    setTransform(from, {1, 20, 0.5f, 0.25f, 2, 5});
+    setTransform(to, {4, 10, 0.75f, 1, 3, 1});
     to.zOrder = 7;
     BaseData plain;
     plain.zOrder = 3;
+    plain.tweenRotate = 2;
     plain.subtract(&from, &to, false);
-    EXPECT_EQ(plain.x, 3.0f);
+    expectTransform("difference", plain, {3, -10, 0.25f, 0.75f, 1, -4}, 0.0);
+    EXPECT_EQ(plain.tweenRotate, 2.0f) << "only the target's tween rotation counts";
     EXPECT_EQ(plain.zOrder, 3) << "z order is the receiver's own";
     EXPECT_FALSE(plain.isUseColorInfo);
     EXPECT_EQ(plain.r, 0);
@@ -80,6 +110,14 @@
     source.displayIndex = 2;
     source.frameID = 9;
     source.strEvent = "hit";
+    source.duration = 3;
+    source.isTween = false;
+    source.blendFunc = kaze::BlendFunc::ADDITIVE;
+    setTransform(source, {1, 2, 0.25f, 0.5f, 3, 4});
+    source.zOrder = 6;
+    source.tweenRotate = 1;
+    source.isUseColorInfo = true;
+    source.setColor(kaze::Color4B(10, 20, 30, 40));
     FrameData copy;
     copy.copy(&source);
     EXPECT_EQ(copy.getEasingParamNumber(), 8);
@@ -87,6 +125,15 @@
     EXPECT_EQ(copy.displayIndex, 2);
     EXPECT_EQ(copy.frameID, 0) << "the start frame is not copied";
     EXPECT_EQ(copy.strEvent, "");
+    EXPECT_EQ(copy.tweenEasing, -1);
+    EXPECT_EQ(copy.duration, 3);
+    EXPECT_FALSE(copy.isTween);
+    EXPECT_TRUE(copy.blendFunc == kaze::BlendFunc::ADDITIVE);
+    expectTransform("copied keyframe", copy, {1, 2, 0.25f, 0.5f, 3, 4}, 0.0);
+    EXPECT_EQ(copy.zOrder, 6);
+    EXPECT_EQ(copy.tweenRotate, 1.0f);
+    EXPECT_TRUE(copy.isUseColorInfo);
+    EXPECT_TRUE(copy.getColor() == kaze::Color4B(10, 20, 30, 40));
     FrameData empty;
     copy.copy(&empty);
     EXPECT_EQ(copy.getEasingParamNumber(), 0);
@@ -149,32 +196,29 @@
 // nodeToMatrix and matrixToNode: either form of the matrix, and the way back.
 TEST(ArmatureDataTest, NodeAndMatrixRoundTrip)
 {
-    struct Case
-    {
-        float x, y, skewX, skewY, scaleX, scaleY;
-    } const cases[] = {
+    const NodeTransform cases[] = {
         {5, 6, 0, 0, 2, 3},
         {-4, 1, 0.5f, -0.5f, 1, 1},    // a rotation: the first form
         {0, 0, 0.3f, 0.7f, 1.5f, 0.5f}, // a skew: the second form
         {10, -2, -1.0f, 1.0f, 0.25f, 4},
     };
-    for (const Case& c : cases) {
+    for (const NodeTransform& c : cases) {
         BaseData node;
-        node.x = c.x;
-        node.y = c.y;
-        node.skewX = c.skewX;
-        node.skewY = c.skewY;
-        node.scaleX = c.scaleX;
-        node.scaleY = c.scaleY;
+        setTransform(node, c);
         kaze::AffineTransform affine;
         kaze::Mat4 matrix;
+        // A new matrix is the identity already; fill it to see that every element is written.
+        for (float& element : matrix.m)
+            element = 7.0f;
         TransformMath::nodeToMatrix(node, affine);
         TransformMath::nodeToMatrix(node, matrix);
-        EXPECT_EQ(matrix.m[0], affine.a);
-        EXPECT_EQ(matrix.m[5], affine.d);
-        EXPECT_EQ(matrix.m[13], affine.ty);
-        EXPECT_EQ(matrix.m[10], 1.0f);
+        const float expected[16] = {affine.a, affine.b, 0, 0, affine.c, affine.d, 0, 0,
+                                    0, 0, 1, 0, affine.tx, affine.ty, 0, 1};
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(matrix.m[i], expected[i]) << "element " << i;
         // Both forms agree for a rotation.
+        EXPECT_NEAR(affine.a, c.scaleX * std::cos(c.skewY), 1e-6);
+        EXPECT_NEAR(affine.d, c.scaleY * std::cos(c.skewX), 1e-6);
         EXPECT_NEAR(affine.b, c.scaleX * std::sin(c.skewY), 1e-6);
         EXPECT_NEAR(affine.c, c.scaleY * std::sin(c.skewX), 1e-6);
         for (int form = 0; form < 2; ++form) {
@@ -211,19 +255,34 @@
     EXPECT_NEAR(node.x, 10.0f, 1e-4);
     EXPECT_NEAR(node.y, 0.0f, 1e-4);
     EXPECT_NEAR(node.skewX, 0.0f, 1e-5);
+    EXPECT_NEAR(node.skewY, 0.0f, 1e-5);
+
+    // The parent's scales divide the child's offset and scales, each on its own axis.
+    BaseData scaledParent;
+    setTransform(scaledParent, {10, 20, 0, 0, 2, 4});
+    BaseData child;
+    setTransform(child, {16, 40, 0, 0, 6, 2});
+    TransformMath::transformFromParent(child, scaledParent);
+    expectTransform("scaled parent", child, {3, 5, 0, 0, 3, 0.5f}, 1e-5);
 
     BaseData a;
-    a.x = 1;
-    a.scaleX = 2;
+    setTransform(a, {1, 2, 0.5f, 0.25f, 2, 4});
+    a.zOrder = 3;
+    a.tweenRotate = 1;
     a.r = 9;
     BaseData b;
-    b.x = 4;
-    b.scaleX = 3;
+    setTransform(b, {4, 8, 1, 2, 3, 5});
+    b.zOrder = 7;
+    b.tweenRotate = 2;
     TransformMath::nodeConcat(a, b);
-    EXPECT_EQ(a.x, 5.0f);
-    EXPECT_EQ(a.scaleX, 5.0f);
+    expectTransform("concat", a, {5, 10, 1.5f, 2.25f, 5, 9}, 0.0);
+    // Checked here too: the subtraction could take back what concat wrongly added.
+    EXPECT_EQ(a.zOrder, 3);
+    EXPECT_EQ(a.tweenRotate, 1.0f);
+    EXPECT_EQ(a.r, 9);
     TransformMath::nodeSubtract(a, b);
-    EXPECT_EQ(a.x, 1.0f);
-    EXPECT_EQ(a.scaleX, 2.0f);
+    expectTransform("subtract", a, {1, 2, 0.5f, 0.25f, 2, 4}, 0.0);
+    EXPECT_EQ(a.zOrder, 3);
+    EXPECT_EQ(a.tweenRotate, 1.0f);
     EXPECT_EQ(a.r, 9);
 }
